When a best station memory (BSM) search reports the same station more than once, that station can take up several best-station slots and push out other receivable stations. A repeated station should hold a single slot at its strongest reported level, so that the limited slots go to different stations.

KeepBestStation records every frequency passed to it in m_candidates and then, when there are slots, compares the level with the lowest level held and, when they are equal, the frequency with that of the slot to be replaced. Nothing asks whether the frequency already has a slot, so a second report of a station competes like a new one and can replace the weakest slot. The slots probably become the presets when the search finishes, so the listener would get one station twice and lose another.

Take the levels {30, 20} and the frequencies {9000, 9500} from the comment. If 9000 is reported again at level 25, the present rule replaces 9500 and leaves {9000, 9000}. With the new check, 9000 is found in the first slot, the stronger level 30 stays and 9500 keeps its place. If 9000 comes back at level 35, the present rule again gives {9000, 9000}, while the new one gives levels {35, 20} with both frequencies intact.

I could remove duplicates at the end of the search instead, but by then the weaker station has already been overwritten and cannot be recovered. The check therefore belongs before the lowest level is computed. I keep the maximum of the two levels rather than the latest one, so that a weaker second reading does not make a good station easy to replace. The lookup is a small helper beside Accepted, which returns the slot count when no slot holds the frequency. Only exact repeats count as the same station, since neighbouring frequencies may be separate stations.

The candidate is still recorded before the check, and with no slots the function still returns right after that. A station that has lost its slot is not found by the lookup, so a later report competes as a new station. Tests should pin down a repeat at a weaker level, a repeat at a stronger level, and a repeat while a slot is still empty, which must leave that slot free for another station.

@@ -22,6 +22,13 @@
     // Done and Busy both count as a started search; only Busy sets m_bBridgeSearches, and
     // OnStationReport ignores reports while it is clear.
     return result == TunerResult::Done || result == TunerResult::Busy;
+}
+
+// The index of the slot that holds the frequency; the slot count when none does.
+std::size_t SlotHolding(const std::vector<int>& frequencies, int frequency)
+{
+    const auto slot = std::find(frequencies.begin(), frequencies.end(), frequency);
+    return static_cast<std::size_t>(slot - frequencies.begin());
 }
 
 } // namespace
@@ -325,9 +332,16 @@
     // Among the slots at the lowest level, the one with the highest frequency is replaced.
     // Example: levels {30, 20}, frequencies {9000, 9500}; 9100 at level 20 or 25 replaces 9500,
     // while level 10 is dropped. With no slots only the candidate is recorded.
+    // A station that already holds a slot keeps just that one, at the stronger of its levels:
+    // 9000 at level 25 changes nothing, at level 35 it makes the levels {35, 20}.
     m_candidates.push_back(frequency);
     if (m_bestLevels.empty())
         return;
+    const std::size_t held = SlotHolding(m_bestFrequencies, frequency);
+    if (held < m_bestFrequencies.size()) {
+        m_bestLevels[held] = std::max(m_bestLevels[held], level);
+        return;
+    }
     const int lowest = *std::min_element(m_bestLevels.begin(), m_bestLevels.end());
     if (level < lowest)
         return;
